In the CallChecks tests, a row of the situation table that lacks an expected result still compiles, and the missing result counts as 0, which means the command is allowed. A forgotten value can therefore pass as a deliberate expectation. A row must supply a result for each check in the table or fail to build. The same should hold for the list of check names used beside it.

Situation holds its expected results in a plain int expect[12]. Aggregate initialization accepts fewer than twelve values and fills the rest with 0. In this table 0 is not neutral, because it says that the command may go ahead. An omission therefore turns into a claim about CallChecks that nobody wrote, and the present comment on the member only warns about it.

Take the "held" row, {0, 0, N, 0, N, N, 0, N, N, D, D, N}. If its last N is dropped, the row compiles today and the expectation for Replace becomes 0 instead of kResultNotAllowed, which is 1024. That slip probably shows up as a failed comparison, but with a misleading expected value. In a row whose last result really is 0, dropping it changes nothing at all, so the gap stays silent. With the new type, eleven values match no constructor, so both rows stop the build. The complete twelve-value row gives the same numbers as before.

I give the results a small class, ExpectedResults, whose constructor template is constrained to exactly kCount arguments. kCount is Replace + 1, so the row width follows the last Check value instead of repeating 12. If a check is inserted before Replace, the existing rows stop compiling until each has a value for it. std::array would not help, since it also zero-fills a short list. A sentinel for unset entries would work only at run time and would need a further comparison. The constraint also rejects a row that leaves out the whole braced list, because there is no constructor without arguments. A row that is too long is already an error today and remains one. The requires clause needs C++20, which the program's headers already rely on through std::span.

The constructor is deliberately not explicit, so the rows keep their nested braces and the table needs no rewriting. The index operator takes an int, so reading a result as s.expect[i] still works. The names array has a related weakness: it takes its size from its initializers, while the loop runs i up to 12. A missing name would probably be read past the end of the array when a failure message is built. A static_assert comparing its length with kCount turns that into a build error too. The loops keep their literal 12, so whoever appends a check still has to raise that bound by hand.

No expected result changes, so the table should pass exactly as it does now. The new protection acts at compile time, which an ordinary TEST cannot exercise. The way to confirm it is to take one value out of a row, or one entry out of names, and see that the build stops.

@@ -38,13 +38,28 @@
     return -1;
 }
 
-// Expected results of every check for one call situation, in Check order.
+// The expected result of every check, in Check order. A plain array would fill a short row with 0,
+// which reads as allowed; this takes exactly one value per check, so a short row does not compile.
+class ExpectedResults {
+public:
+    static constexpr size_t kCount = Replace + 1;
+
+    // Not explicit, so that a table row can give the values as a plain braced list.
+    template <typename... Codes>
+        requires(sizeof...(Codes) == kCount)
+    constexpr ExpectedResults(Codes... codes) : m_codes{codes...} {}
+
+    int operator[](int check) const { return m_codes[check]; }
+
+private:
+    int m_codes[kCount];
+};
+
+// One call situation and what every check gives in it.
 struct Situation {
     const char* name;
     CCallList calls;
-    // A row with fewer than twelve values still compiles: the rest become 0, which reads as
-    // allowed.
-    int expect[12];
+    ExpectedResults expect;
 };
 
 TEST(CallChecks, EveryCheckInEverySituation) {
@@ -67,6 +82,8 @@
     };
     const char* names[] = {"Dial", "HangUp", "Swap", "HoldResume", "Deflect", "Transfer",
                            "ReleaseHeld", "ReleaseActive", "Join", "Reject", "Answer", "Replace"};
+    // The array takes its size from the list above, so a forgotten name has to be caught here.
+    static_assert(sizeof(names) / sizeof(names[0]) == ExpectedResults::kCount, "one name per check");
     for (const Situation& s : rows) {
         const CallChecks checks(s.calls, 0, kUssdIdle);
         for (int i = 0; i < 12; ++i) {
